The date of the third rule in the "Datum zkoušení" group can be stepped only one day at a time, so choosing a date a few months or years back means a long run of arrow presses or retyping the text. In the date edit, Page Up and Page Down should move a valid date one month later or earlier, and with Shift one year. Text that is not a date should stay as typed, and so should a date whose step would leave the four-digit years. The edit and its up-down should tell the user about these keys.

The date edit has one stepping path today. `m_udDny` emits `StepRequested`, and the connected lambda writes `MoveDateText(m_edit1->text(), days, m_regional)` back into `m_edit1`. An arrow asks for +1 or -1, and `WatchArrowKeys` gives the arrow keys of the edit the same effect. Nothing here offers a larger step, although this rule leaves out expressions tested after a date, and such a date may well lie months back.

An example shows the cost. With `15.3.2024` in the edit on Czech settings, one press of the up arrow gives `16.3.2024`. Going back to `15.12.2023` takes 91 presses of the down arrow, or the user gives up and retypes the text. With a month step on Page Down, the same move takes three presses, and Shift with Page Down goes straight to `15.3.2023`.

I want the direction to follow the arrows that are already there. Up means a later date for the day step, so Page Up means a later month and Page Down an earlier one. Some calendar widgets do the opposite, because they treat the keys as paging through a list, but in this edit the up arrow and Page Up would then disagree, which is worse. Shift turns the month into a year, which I pass as 12 months so that one calculation serves both sizes.

The tempting shortcut is to send the existing day step a larger number, say 30, since `MoveDateText` accepts any count of days. That is wrong for the user: 30 days after `31.1.2024` is `1.3.2024`, which skips February altogether. `QDate::addMonths` does what people expect of a month step and falls back to the last day when the target month is shorter, so `31.1.2024` becomes `29.2.2024`. A year step from `29.2.2024` gives `28.2.2025` for the same reason. The fallback is not reversible, because Page Down from `29.2.2024` gives `29.1.2024` and not the 31st, but remembering the original day would need state that a plain text edit does not have.

So I need a small function beside the constructor that reads the text with `ReadDateText`, moves the date by months and writes it with `WriteDateText`. It takes the same `TRegionalSettings` as the day step, so the result has the same short date form. It could live next to `MoveDateText` in the date text module, but this group is the only place I know of that wants it, and a file-local function keeps the shared interface as it is. If a second date edit ever needs the month step, moving the function there is easy.

Invalid text has to be left alone. `MoveDateText` is declared to return the text unchanged when it holds no date, and the month step must agree with that, otherwise an accidental Page Up would wipe a half-typed date. With `15.3.` in the edit, which has no year, the new function returns `15.3.` exactly as it got it. An empty edit stays empty.

The other end case is the range of years. `ReadDateText` only accepts a four-digit year, so a year step from `15.6.9999` would write a text that the group's own callers could no longer read as a date. I therefore check the written text with `IsValidDateText` and keep the old text if it fails. The same check covers a step back from the first years, where the calendar has no year zero. Comparing the year with fixed bounds would also work, but it would repeat a rule that the date text module already owns.

For the keys I use `QShortcut` objects owned by `m_edit1` with the `Qt::WidgetShortcut` context. They then fire only while the edit itself has the focus, so Page Up elsewhere in the settings dialog or the profile editor keeps whatever meaning it has there. When another rule is chosen, the edit is disabled, and Qt does not activate a shortcut of a disabled widget, so `RuleChanged` needs no extra work. The alternative is an event filter like the one that probably stands behind `WatchArrowKeys`, but that means a new override in this class or a wider `TUpDown`, and `TUpDown` rightly knows nothing about months.

Keys that nobody knows about are of little use, so the edit and the up-down get a tooltip in Czech that names the day, month and year steps. I also set the same sentence as the accessible description. The accessible names stay `items[2]`, since the name should still say which choice the control belongs to, and the description is the right place for how to operate it.

Callers see no difference in the interface. `TfrmPridatProfil` and `TfrmNastaveniZkouseni` still write the date with `SetDateText` and read it with `DateText`, and both pass that text to `ReadDateText`, which is why the written form matters. The month step goes through `setText` just as the day step does, so it also places the cursor and resets the undo history in the same way.

A test should show the group in an active window, choose rule 2, focus `Edit1` and send the keys, because a widget shortcut depends on focus. It should pin down `15.3.2024` to `15.4.2024` with Page Up and to `15.2.2024` with Page Down, the Shift variants to 2025 and 2023, and `31.1.2024` to `29.2.2024`. It should also check that `15.3.` and a year step from `15.6.9999` leave the text untouched, and that an up arrow still moves the date by one day.

@@ -3,6 +3,7 @@
  * the id of its position. Only the second choice enables the period combo, and only the third
  * enables the date edit with its up-down. RuleChanged applies this after every clicked or
  * programmatic change. The up-down moves the typed date by whole days using the regional settings.
+ * Page Up and Page Down in the date edit move it by a month, and together with Shift by a year.
  */
 #include "testing/TDateRuleGroup.h"
 
@@ -13,9 +14,29 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+constexpr int MonthsInYear = 12;
+
+// The month counterpart of MoveDateText: the date moved by whole months and written back. A day that
+// the target month does not have becomes its last day, so 31.1. moves to the end of February.
+QString MoveDateTextByMonths(const QString& text, int months, const TRegionalSettings& regional)
+{
+    const QDate date = ReadDateText(text, regional);
+    if (!date.isValid())
+        return text;
+    const QString moved = WriteDateText(date.addMonths(months), regional);
+    // A step out of the four-digit years would leave a text that no longer reads as a date.
+    return IsValidDateText(moved, regional) ? moved : text;
+}
+
+} // namespace
 
 TDateRuleGroup::TDateRuleGroup(const TRegionalSettings& regional, QWidget* parent)
     : QGroupBox(QStringLiteral("Datum zkoušení"), parent), m_regional(regional)
@@ -25,6 +46,9 @@
     const QStringList items{QStringLiteral("zahrnout všechny vybrané výrazy"),
                             QStringLiteral("vynechat výrazy, které byly zkoušeny"),
                             QStringLiteral("vynechat výrazy, které byly zkoušeny po datu")};
+    const QString dateKeysHint =
+        QStringLiteral("Šipky nahoru a dolů posunou datum o den, "
+                       "klávesy Page Up a Page Down o měsíc a se Shiftem o rok.");
     auto* layout = new QGridLayout(this);
     for (int i = 0; i < items.size(); ++i) {
         auto* item = new QRadioButton(items[i], this);
@@ -45,6 +69,11 @@
     m_edit1->setAccessibleName(items[2]);
     m_udDny = new TUpDown("udDny", this);
     m_udDny->setAccessibleName(items[2]);
+    // The page keys have no button of their own, so both controls of the date describe them.
+    for (QWidget* control : {static_cast<QWidget*>(m_edit1), static_cast<QWidget*>(m_udDny)}) {
+        control->setToolTip(dateKeysHint);
+        control->setAccessibleDescription(dateKeysHint);
+    }
     // Arrow keys pressed in the date edit also step the date through the up-down.
     m_udDny->WatchArrowKeys(m_edit1);
     layout->addWidget(m_cbData, 1, 1);
@@ -58,6 +87,19 @@
     // Each step replaces the edit's text with that date moved by the given number of days.
     connect(m_udDny, &TUpDown::StepRequested, this,
             [this](int days) { m_edit1->setText(MoveDateText(m_edit1->text(), days, m_regional)); });
+    // The larger steps are keys of the date edit alone: they work only while it has the focus, and
+    // not while another rule keeps it disabled. Up means later, as it does for the arrows.
+    const auto addMonthKey = [this](const QKeySequence& key, int months) {
+        auto* shortcut = new QShortcut(key, m_edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, months] {
+            m_edit1->setText(MoveDateTextByMonths(m_edit1->text(), months, m_regional));
+        });
+    };
+    addMonthKey(QKeySequence(Qt::Key_PageUp), 1);
+    addMonthKey(QKeySequence(Qt::Key_PageDown), -1);
+    addMonthKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), MonthsInYear);
+    addMonthKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), -MonthsInYear);
 }
 
 int TDateRuleGroup::Rule() const
